A NaN from the animator currently ruins the hand's pose. `HandModel::CurlsFor` lets a NaN flex or layer weight through into the finger curls, and `Apply` stores any non-finite value and computes joint angles from it. The hand should ride out such values. A NaN layer weight should count as zero. A finger with no usable curl, or a thumb lift that isn't finite, should keep its last usable value, and `FingerCurl` and `ThumbLift` should report that value. A held pose at full weight should show even when flex is NaN. Results for finite input must stay as they are.

`CurlsFor` looks as if it protects itself, because it sends flex and every weight through `Mathf::Clamp01`. That function only compares, though: it returns the minimum when the value is below it, the maximum when it is above, and otherwise the value itself. NaN fails both comparisons, so it comes out unchanged. Infinities do get clamped to 0 or 1, which leaves NaN as the only bad input that survives this step.

From there the NaN spreads. With a flex of NaN and pose 0, `curls.fill(bend)` puts NaN in every finger. With flex 0.5, pose 2 and a NaN pose weight, `Mathf::Lerp` computes 0.5 plus a difference times NaN, so all five curls are lost although flex was perfectly good. `Apply` then copies the array into `_curls` and multiplies each curl by `BEND_DEGREES`, so the joint angles become NaN as well. Anything that later reads those joints, such as a fingertip position, probably inherits it.

The values come from the animator, which is filled by other code, so a single 0/0 in an input calculation is probably enough to trigger this. The next good frame overwrites the angles, but until then the hand has no valid pose. I want the hand to absorb the bad value, and I have to decide what each kind of bad value should mean.

For a weight the answer is simple. A layer weight says how much a layer counts, and a layer whose weight is unknown should not count, so NaN becomes 0. In the example above, flex 0.5 with a NaN pose weight then gives 0.5 for every finger. A small helper, `UsableWeight`, does this and otherwise clamps exactly as today, so an infinite weight still ends at 0 or 1.

Flex is different. Replacing a NaN flex with 0 would be easy, but it would snap a closed hand open for one frame, which looks worse than a bend that lags a frame behind. The sensible fallback is the last bend, but `CurlsFor` is static and has no access to it. `Apply` does, because it owns `_curls`. So `CurlsFor` leaves NaN in a finger whose curl still depends on the bad flex, and `Apply` skips such entries. With a stored curl of 0.4 and a NaN flex without a pose, today's `_curls` entry turns into NaN; with the new rule it stays 0.4 and the joint angles follow from that.

There is one case where a NaN flex should not matter at all. With pose 50 at weight 1 the result is meant to be the pose's own curls, starting with 0.50 for the thumb and 0.35 for the index finger. `Lerp` evaluates `a + (b - a) * t`, so a NaN start value still poisons the sum when `t` is 1. `BlendCurl` therefore returns the target directly when the curl is NaN and the weight is full. The same rule gives 0 for a fully raised thumb or a fully pointing index finger. I restrict the shortcut to a NaN curl so that finite inputs keep going through the same `Lerp` call and produce the same floats.

`Apply` is public, so it can also be called with curls that never went through `CurlsFor`. There an infinite curl is just as harmful as NaN, because the sine and cosine of an infinite angle are NaN. For that reason `Apply` tests with `Mathf::IsFinite` and not only for NaN. The test is per finger, so one bad entry does not freeze the other four. Finite values outside 0 to 1 are still stored unclamped, since limiting them would change what a caller gets today.

Once `Apply` may decline a value, the rest of it must stop reading its parameters. The curl for each finger has to come from `_curls` and the lift from `_thumbLift`; otherwise the stored state would be sound while the joints still received the bad number. `FingerCurl` and `ThumbLift` return those members, so they report what the joints really show. If no usable value has ever arrived, the members still hold their initial zeros, which means a straight hand. `Build` may pass `_curls` itself as the argument, and copying an entry onto itself is harmless.

The per-frame hook needs attention too, because the thumb weight is used both as a blend weight and as the lift. If it stayed NaN, `CurlsFor` would treat it as 0 while `Apply` kept the previous lift, so the thumb could curl around the grip with its base still raised. Passing the weight through `UsableWeight` at the point where it is read makes both uses agree on 0.

A test should pin down the rules separately: a NaN pose weight gives the plain flex bend, a NaN flex under a full pose gives the pose's curls, and a NaN or infinite entry given to `Apply` leaves that finger's curl and joint rotation alone while its neighbours move. A further case should drive the thumb layer's weight to NaN after a full lift and expect `ThumbLift` to be 0. Ordinary finite rows should keep their present expectations.

@@ -4,9 +4,12 @@
  * joints. After every frame the animator's values go through CurlsFor, which mixes them into one
  * curl per finger, and on to Apply. The finger tables share the order of the Finger enum and are
  * indexed by it, so they have to change together.
+ * Broken numbers stop here and never reach a joint: a NaN weight counts as 0, and a finger without
+ * a usable curl keeps the last one it had.
  */
 #include "engine/render/HandModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/Registration.h"
@@ -57,25 +60,43 @@
     {50, {0.50f, 0.35f, 1.00f, 1.00f, 1.00f}},  // pistol grip
 }};
 
+// Clamp01 returns NaN for NaN, which is neither below 0 nor above 1. A layer with such a weight is
+// left out instead, as if the weight were 0. Infinities clamp to 0 or 1 as usual.
+float UsableWeight(float weight) {
+    if (std::isnan(weight)) return 0.0f;
+    return Mathf::Clamp01(weight);
+}
+
+// Moves a curl towards the target by a layer's weight. A NaN curl stays NaN as long as it has a
+// share in the result, which tells Apply that the finger has no usable curl.
+float BlendCurl(float curl, float target, float weight) {
+    const float t = UsableWeight(weight);
+    // At full weight only the target counts, but curl + (target - curl) * 1 would still be NaN.
+    if (std::isnan(curl) && t >= 1.0f) return target;
+    return Mathf::Lerp(curl, target, t);
+}
+
 }  // namespace
 
 // Starts every finger at the flex bend, blends towards the matching pose, then straightens thumb
 // and index. With flex 0.5, pose 2 and pose weight 0.5, the middle finger goes from 0.5 halfway to
 // 0.90, giving 0.70.
 HandModel::Curls HandModel::CurlsFor(float flex, int pose, float poseWeight, float thumbWeight, float pointWeight) {
+    // A NaN flex stays NaN here. There is no earlier bend to fall back on in a static function, so
+    // the fingers that still depend on it come out as NaN and Apply keeps their last curl.
     const float bend = Mathf::Clamp01(flex);
     Curls curls;
     curls.fill(bend);
     for (const PoseShape& shape : POSES) {
         if (shape.id != pose) continue;
         for (std::size_t i = 0; i < curls.size(); ++i) {
-            curls[i] = Mathf::Lerp(bend, shape.curls[i], Mathf::Clamp01(poseWeight));
+            curls[i] = BlendCurl(bend, shape.curls[i], poseWeight);
         }
     }
     // Done after the pose, so a raised thumb or pointing finger wins over any held pose: a weight
     // of 1 gives curl 0.
-    curls[THUMB] = Mathf::Lerp(curls[THUMB], 0.0f, Mathf::Clamp01(thumbWeight));
-    curls[INDEX] = Mathf::Lerp(curls[INDEX], 0.0f, Mathf::Clamp01(pointWeight));
+    curls[THUMB] = BlendCurl(curls[THUMB], 0.0f, thumbWeight);
+    curls[INDEX] = BlendCurl(curls[INDEX], 0.0f, pointWeight);
     return curls;
 }
 
@@ -153,20 +174,25 @@
     Apply(_curls, _thumbLift);
 }
 
-// Stores the values even when there are no joints yet, so that Build can use them.
+// Stores the values even when there are no joints yet, so that Build can use them. A curl or lift
+// that is NaN or infinite would make the joint's rotation NaN, so it is not stored and the last
+// usable value stays. Each finger is judged alone: one bad curl does not hold up the others.
 void HandModel::Apply(const Curls& curls, float thumbLift) {
-    _curls = curls;
-    _thumbLift = thumbLift;
+    for (std::size_t i = 0; i < curls.size(); ++i) {
+        if (Mathf::IsFinite(curls[i])) _curls[i] = curls[i];
+    }
+    if (Mathf::IsFinite(thumbLift)) _thumbLift = thumbLift;
+    // From here on only the stored values are read, never the arguments.
     const float mirror = side == HandModelSide::Left ? -1.0f : 1.0f;
     for (int finger = 0; finger < FINGER_COUNT; ++finger) {
-        const float curl = curls[static_cast<std::size_t>(finger)];
+        const float curl = _curls[static_cast<std::size_t>(finger)];
         for (int segment = 0; segment < SEGMENTS; ++segment) {
             Transform* joint = Joint(static_cast<Finger>(finger), segment);
             if (!joint) continue;
             const float bend = curl * BEND_DEGREES[static_cast<std::size_t>(segment)];
             if (finger == THUMB) {
                 // The thumb folds across the palm and, lifted, rises above it.
-                const float lift = segment == 0 ? -35.0f * thumbLift : 0.0f;
+                const float lift = segment == 0 ? -35.0f * _thumbLift : 0.0f;
                 // On a right hand the thumb's base turns from -45 degrees when straight to -5 when
                 // fully curled, and each later joint turns up to 30. Pitch uses only half the
                 // bend, so the thumb folds mostly sideways.
@@ -198,7 +224,9 @@
     if (!animator || !animator->IsEnabled() || !animator->HasController()) return;
     // Used twice: it straightens the thumb in CurlsFor and tilts its base in Apply. At weight 1
     // the curl is 0 and the base pitches by -35 degrees.
-    const float thumb = Mathf::Clamp01(animator->GetLayerWeight(1));
+    // A NaN weight becomes 0 before either use. Otherwise CurlsFor would bend the thumb back to the
+    // grip while Apply kept its base at the last lift.
+    const float thumb = UsableWeight(animator->GetLayerWeight(1));
     Apply(CurlsFor(animator->GetFloat("Flex"), animator->GetInteger("Pose"), animator->GetLayerWeight(0), thumb,
                    animator->GetLayerWeight(2)),
           thumb);
